The volume policy tests mostly judge an accepted change by the block sent to the driver. The session's own volume record is supposed to follow a policy or stream-I/O threshold once the driver has accepted it, but these tests never read that record directly, and no case has the driver refuse a policy change. A stale or prematurely updated record would give clients a wrong view and could suppress a needed retry. Please have the tests check the record after accepted policy and threshold changes, and cover a policy refused by the driver and then retried.

The operations under test have two effects. They send a mode block to the driver, and they keep the session's volume record in step with what the driver accepted. The checks here look closely at the first effect: the policy word at offset 64, the present mode from offset 68, the zero bytes from offset 120 and the threshold at offset 84. The second effect appears only in a comment, which says that the first call must have noted the new policy in the volume record for the repeated call to find nothing to do.

That inference is useful but indirect. A repeat that sends nothing shows that the library remembers something, not that the word other operations read holds the right value. The header promises more: a policy or threshold the driver accepted is written into the volume record, so that the session's view follows what was set. The show operations read those words at MPAPI_SNAP_VOL_POLICY and MPAPI_SNAP_VOL_STREAM, so a wrong value there would reach a client.

The opposite direction matters as much. If the library wrote the record before it knew the driver's answer, every test with a driver that accepts the command would still pass. After a refusal, however, the record would claim a policy the volume does not have, and a second attempt would look like a repeat and send nothing. Only a scripted refusal of MP_IOCMD_SET_VOL_MODE can expose that, and I find no such case here.

I want the record read directly, so the fixture gets a small helper, noted, that takes a volume and an offset and returns the 32-bit word there. volumeFields is a byte array, so I copy the word out with memcpy instead of casting the pointer. The alternative is to refresh the session and list the volumes again, but that would replace the records with the driver's answers and hide the very update I want to see. It would probably also invalidate the pointers the tests hold.

For a plain policy change, volumes[0] goes to policy 2. The present checks see 2 at offset 64 of the block and stop there. With the new check, noted must also return 2 for volumes[0], while volumes[1] must still hold 3, so an update written to the wrong record does not slip through.

The adaptive form deserves its own check because the number asked for and the number sent differ. With in.setVal at 12 and volumes[1] standing at 3, the block carries 0. The record must hold 0 as well, since that is what the driver accepted. If it held 12, the session would show a policy the driver never received. I also repeat the same request and expect no command, because 12 becomes 0 again and 0 is already in the record.

For the threshold, the offsets can be checked against each other. The block's mode part starts at 68 and is copied from volumeFields plus 8, so the threshold at block offset 84 corresponds to volumeFields offset 24, which is exactly MPAPI_SNAP_VOL_STREAM. After each accepted call with the value 64, the volume's record must therefore hold 64 there. The check belongs inside the existing loop, so it covers each volume the threshold goes to.

The refusal case scripts kVolMode to answer OXS_STATUS_UNKNOWN_COMMAND and asks for policy 2 on volumes[0], which stands at 0. The call must return -1, as the library's frame promises for a failure, and the record must still read 0. I also require that some command was sent; otherwise the failure could come from an argument check and would say nothing about the driver's answer. The same refusal then goes through public slot 20 with bit 0x1 on "harddisk1", because that is the route a client takes.

I leave the error number of the refusal unchecked, since neither the header nor these tests fix which one the library reports for this driver answer. Pinning a guessed value would make the test claim more than is documented. For the same reason I only require that the command list is not empty during the refusal, and do not demand exactly one attempt.

The second half of that test removes the scripted answer, after which the recorder lets the command succeed. Asking for policy 2 again must send exactly one kVolMode command with 2 at offset 64, leave a clean status and move the record from 0 to 2. This is the step that a premature update would break, because the library would find 2 already noted and send nothing. Slot 20 with bit 0x1 then has to move the same record to 3, which confirms that the public route updates the record the tests hold. The library itself needs no change for any of this.

@@ -55,6 +55,14 @@
     }
     // The last block of a multipath command.
     const std::vector<uint8_t> &block(uint32_t command) { return byKey[{"Mpx", command}]; }
+    // What the session's record of a volume holds at one of the MPAPI_SNAP_VOL_ offsets. The
+    // fields are plain bytes there, so the word is copied out.
+    static uint32_t noted(const MpapiSnapVolume *volume, uint32_t offset)
+    {
+        uint32_t w = 0;
+        memcpy(&w, volume->volumeFields + offset, sizeof w);
+        return w;
+    }
 
     std::vector<MpapiSnapVolume *> volumes;
     qvmp_StatusMsg_t s{};
@@ -80,6 +88,9 @@
     EXPECT_EQ(word(b, 64), 2u);
     EXPECT_EQ(memcmp(b.data() + 68, volumes[0]->volumeFields + 8, 52), 0);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 120, b.end()), std::vector<uint8_t>(16, 0));
+    // The session's view follows what the driver accepted, for this volume and not its neighbour.
+    EXPECT_EQ(noted(volumes[0], MPAPI_SNAP_VOL_POLICY), 2u);
+    EXPECT_EQ(noted(volumes[1], MPAPI_SNAP_VOL_POLICY), 3u);
     forget();
     // No refresh lies between the two calls, so the first one must have noted the new policy in
     // the volume record for this one to find nothing to do.
@@ -116,6 +127,12 @@
     ASSERT_EQ(MpapiSetPolicy(&in, volumes[1], &selection, nullptr, &s), 0);
     ASSERT_EQ(commands(), std::vector<Key>{kVolMode});
     EXPECT_EQ(word(block(MP_IOCMD_SET_VOL_MODE), 64), 0u);
+    // The record holds the policy the driver was given, not the code that was asked for, so the
+    // same request finds nothing left to change.
+    EXPECT_EQ(noted(volumes[1], MPAPI_SNAP_VOL_POLICY), 0u);
+    forget();
+    EXPECT_EQ(MpapiSetPolicy(&in, volumes[1], &selection, nullptr, &s), 0);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Policy, ARefusedPolicyIsARowForANamedDeviceAFailureForAClassAndSkippedOtherwise)
@@ -195,6 +212,9 @@
         const std::vector<uint8_t> &b = block(MP_IOCMD_SET_VOL_MODE);
         EXPECT_EQ(memcmp(b.data(), &v->volumeId, 64), 0);
         EXPECT_EQ(word(b, 84), 64u);
+        // The mode part is taken from offset 8 of the record's fields, so offset 84 of the block
+        // is offset 24 there.
+        EXPECT_EQ(noted(v, MPAPI_SNAP_VOL_STREAM), 64u);
     }
     EXPECT_EQ(commands().size(), 3u);
 }
@@ -267,6 +287,34 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(Policy, APolicyTheDriverRefusesIsNotNotedAndIsSentAgain)
+{
+    auto op = reinterpret_cast<SetVolPolicy>(qvmp_ExportedFuncs.qvmp_SetVolPolicy);
+    script[kVolMode] = [](void *, int32_t) -> uint32_t { return OXS_STATUS_UNKNOWN_COMMAND; };
+    forget();
+    EXPECT_EQ(MpapiSetVolModePolicy(volumes[0], 2, &s), -1);
+    // The command did go out, so the failure is the driver's answer and not an earlier check.
+    EXPECT_FALSE(commands().empty());
+    EXPECT_EQ(noted(volumes[0], MPAPI_SNAP_VOL_POLICY), 0u);
+    forget();
+    EXPECT_EQ(op(session, 0, "harddisk1", 0x1, 0, 0, &s), -1);
+    EXPECT_FALSE(commands().empty());
+    EXPECT_EQ(noted(volumes[0], MPAPI_SNAP_VOL_POLICY), 0u);
+
+    // Without the scripted answer the command succeeds. Had the refused policy been noted, this
+    // call would take it for a repeat and send nothing.
+    script.erase(kVolMode);
+    forget();
+    ASSERT_EQ(MpapiSetVolModePolicy(volumes[0], 2, &s), 0);
+    expect_clean(s);
+    ASSERT_EQ(commands(), std::vector<Key>{kVolMode});
+    EXPECT_EQ(word(block(MP_IOCMD_SET_VOL_MODE), 64), 2u);
+    EXPECT_EQ(noted(volumes[0], MPAPI_SNAP_VOL_POLICY), 2u);
+    // The public slot keeps the same record: bit 0x1 is code 3.
+    ASSERT_EQ(op(session, 0, "harddisk1", 0x1, 0, 0, &s), 0);
+    EXPECT_EQ(noted(volumes[0], MPAPI_SNAP_VOL_POLICY), 3u);
+}
+
 TEST_F(Policy, SlotTwentyNeedsTheSessionsSnapshot)
 {
     // A session opened without a snapshot has no volumes in which to look up the name. The error
